The tests of the node floor elevations dialog look at only a few rows after most actions. A block fill that wrote one row too many, or a Fijar that stored a wrong elevation for a neighbouring node, could pass several of them. After fills, refusals, Fijar and the close question, these tests should check the elevation of every node, on screen or in the project. Please also cover three missing situations: Fijar with nothing changed, typed and overlapping filled rows stored together and shown on reopening, and a fill over all the nodes.

The fixture builds a small project with nodes T, A, B, C, D, E, F and G and floor elevations 1 to 8. Because the elevations all differ, any value landing on the wrong row can be recognised. The tests make little use of that: after most actions they read the rows that should have changed and perhaps one neighbour.

The decimal comma case shows the weakness best. It fills rows 3 and 4 with "0.250" and then reads rows 3, 4 and 5, expecting "0,25", "0,25" and "5,00". Suppose the fill started one row early and also wrote row 2. The three present checks would still pass, because row 2 is not read there. With the whole column expected as "1,00", "2,00", "0,25", "0,25", "5,00", "6,00", "7,00", "8,00", the same fault fails at node 2, with "0,25" found where "2,00" is expected.

The elevated tank case has the same kind of gap. The fill covers rows 1 to 3 with "-4.5", and the present checks read the texts of rows 1 and 2 and the stored values of nodes 1 and 3. A fill that ran on to row 4 would store -4.5 for node 4 as well, and those checks would not notice. Under the new expectation the stored list is 1, -4.5, -4.5, 4, 5, 6, 7, 8, so node 4 fails by name.

The cause is that each test spells out its own cell reads, so reading more rows means more lines and the tests stop early. I therefore want three small helpers in the fixture: one for the node names, one for the elevation column as shown, and one for the elevations held by the project. Each takes a short text saying when it is called and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

I could instead describe an expected column as the base elevations plus a range of replaced rows. That would be shorter to call, but it would repeat in the test the same range arithmetic that a fill performs, and an off-by-one would be easy to write on both sides. Eight literal values in a row can be compared by eye with the bounds given to LlenarBloque, so I prefer them written out.

Comparing two QStringList values in one assertion is another option. I prefer a loop that reports the node number, because the message then says which row is wrong. The file builds its QString values from text with QStringLiteral, fromLatin1 or, in one place, fromUtf8, so the helper takes plain character strings and converts them itself, which keeps the calls short. Both column helpers first assert that the number of rows or nodes matches the list, so a short list cannot pass by checking less.

The names deserve a check beyond the opening of the dialog. The call LlenarBloque(1, 2, 2, 4) covers the name column as well as the elevation column, and today the test only establishes that no question is asked. Checking that both columns are intact afterwards says what the comment there means: a block not confined to the elevation column does nothing.

The refusal loop currently reads rows 4 to 6, which is the block it tries to fill. Reading all eight rows also covers spills on either side. After the loop, the largest negative value is filled into row 4 alone, and the whole column there shows that a one-row block stays one row. None of the existing expectations is lost, since each text now read one by one appears in the list that replaces it.

For the saved project I check all eight values in memory before the save. After reloading I extend the reading to nodes 2, 3, 4 and 8 next to the nodes 5, 6 and 7 that are already read. Node 1 stays out of the reloaded check: it is the start of the first branch and not the end of one, so the file probably keeps its elevation differently, and that has to be confirmed before a test relies on it.

The close question has three outcomes, and I want the whole model compared in each. With answers 2 and 0 the project keeps 1 to 8; with answer 1 only node 3 becomes 55. When the dialog stays open, the column must still show "55.00" on row 3 and the original texts elsewhere. The test then answers 0 and closes, and I add that the dialog is gone and the project still holds its old values.

Three situations need their own tests. The first is Fijar with nothing typed or filled. I know from the program that copying the elevations raises ProyectoModificado when any of them changed, and the present block fill test covers just the positive side. The new one expects a closed dialog, no question, elevations 1 to 8 and an unmarked project.

The second combines typing and filling. It types -3.75 on row 2, fills rows 3 to 6 with 10 and then rows 5 to 7 with 20.5. The expected column is "1.00", "-3.75", "10.00", "10.00", "20.50", "20.50", "20.50", "8.00", so the later fill wins on rows 5 and 6 and the typed row is untouched. Before Fijar the project must still hold 1 to 8 and be unmarked; afterwards it holds the new values and is marked. A second dialog must then show the same column with CotasModificadas false, which closes the circle from screen to project and back.

The third fills rows 1 to 8 with 7.25. Without the tank option the first node is an ordinary one, and this is the direct counterpart of the tank case, where row 1 keeps "H. Tanque". It also reaches the last row, which the present fills do not touch. Both the column and the project should then hold 7.25 eight times.

What I leave out is the state of CotasModificadas after a refused or blank answer. The present checks do not settle it, and I do not want to fix a behaviour by guessing. The work touches test code alone: the fixture data stays as it is, the expectations already there are kept or widened, and the one new include is the standard vector header used by the helper parameters.

@@ -6,6 +6,8 @@
 #include "building/entry/ui/CotasNodos.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 using namespace orv;
 using orv::pruebas::EntradaPrueba;
@@ -32,6 +34,43 @@
         for (int n = 1; n <= 8; ++n) m.CotaPiso(n) = n;
         m.ProyectoModificado = false;
     }
+
+    // ---- the dialog and the project, node by node ----
+    // Every elevation of the fixture is different, so a value on the wrong
+    // row always shows.  `momento` tells in a failure which call it was.
+
+    // The name column: the nodes of Ramales(), in order.
+    static void EspereNombres(const char* momento, const CotasNodos& c) {
+        SCOPED_TRACE(momento);
+        const char* nombres[] = {"T", "A", "B", "C", "D", "E", "F", "G"};
+        ASSERT_EQ(c.Spread1->MaxRows(), 8);
+        int n = 1;
+        for (const char* nombre : nombres) {
+            EXPECT_EQ(c.Spread1->GetText(1, n), QString::fromLatin1(nombre)) << "node " << n;
+            ++n;
+        }
+    }
+    // The whole elevation column as the dialog shows it.
+    static void EspereColumna(const char* momento, const CotasNodos& c, const std::vector<const char*>& textos) {
+        SCOPED_TRACE(momento);
+        ASSERT_EQ(c.Spread1->MaxRows(), static_cast<int>(textos.size()));
+        int n = 1;
+        for (const char* texto : textos) {
+            EXPECT_EQ(c.Spread1->GetText(2, n), QString::fromLatin1(texto)) << "node " << n;
+            ++n;
+        }
+    }
+    // The elevations of every node in the project.
+    static void EspereModelo(const char* momento, const std::vector<double>& cotas) {
+        SCOPED_TRACE(momento);
+        const ModeloProyecto& m = Proyecto();
+        ASSERT_EQ(m.NumeroNodos, static_cast<int>(cotas.size()));
+        int n = 1;
+        for (double cota : cotas) {
+            EXPECT_EQ(m.CotaPiso(n), cota) << "node " << n;
+            ++n;
+        }
+    }
 };
 
 }  // namespace
@@ -39,12 +78,10 @@
 TEST_F(CotasPrueba, NodesComeFromTheBranches) {
     CotasNodos c;
     ASSERT_EQ(c.Spread1->MaxRows(), 8);
-    const char* nombres[] = {"T", "A", "B", "C", "D", "E", "F", "G"};
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(c.Spread1->GetText(1, n), QString::fromLatin1(nombres[n - 1]));
-        EXPECT_EQ(c.Spread1->GetText(2, n), QStringLiteral("%1.00").arg(n));
-        EXPECT_TRUE(c.Spread1->Lock(1, n));
-    }
+    EspereNombres("opened", c);
+    EspereColumna("opened", c, {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"});
+    EspereModelo("opened", {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(c.Spread1->Lock(1, n)) << n;
     EXPECT_EQ(c.Spread1->ActiveRow(), 1);
     EXPECT_EQ(c.Spread1->ActiveCol(), 2);
     EXPECT_EQ(Proyecto().NumeroNodos, 8);
@@ -56,6 +93,9 @@
     c.show();
     // Not confined to the elevation column: no prompt.
     c.LlenarBloque(1, 2, 2, 4);
+    EspereNombres("block over both columns", c);
+    EspereColumna("block over both columns", c,
+                  {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"});
     EXPECT_TRUE(Guion().Preguntas.empty());
     // "abc" is refused and asked again; then 12 fills rows 3..7.
     Guion().Texto(QStringLiteral("abc"));
@@ -67,21 +107,78 @@
     EXPECT_EQ(Guion().Preguntas[0].ValorInicial, QStringLiteral("0"));
     EXPECT_EQ(Guion().Preguntas[1].Texto, QStringLiteral("Debe entrar un Número..."));
     EXPECT_EQ(Guion().Preguntas[1].Encabezado, QStringLiteral("Error en Cotas de Piso..."));
-    for (int n = 3; n <= 7; ++n) EXPECT_EQ(c.Spread1->GetText(2, n), QStringLiteral("12.00"));
-    EXPECT_EQ(c.Spread1->GetText(2, 8), QStringLiteral("8.00"));
+    EspereColumna("rows 3..7 filled", c,
+                  {"1.00", "2.00", "12.00", "12.00", "12.00", "12.00", "12.00", "8.00"});
     EXPECT_TRUE(c.CotasModificadas);
     // Blanks fill nothing.
     Guion().Texto(QStringLiteral("   "));
     c.LlenarBloque(2, 1, 2, 2);
-    EXPECT_EQ(c.Spread1->GetText(2, 1), QStringLiteral("1.00"));
+    EspereColumna("blank answer", c,
+                  {"1.00", "2.00", "12.00", "12.00", "12.00", "12.00", "12.00", "8.00"});
+    EspereNombres("blank answer", c);
 
     c.LSButton8->click();
     EXPECT_FALSE(c.isVisible());
-    const ModeloProyecto& m = Proyecto();
-    for (int n = 3; n <= 7; ++n) EXPECT_EQ(m.CotaPiso(n), 12.0);
-    EXPECT_EQ(m.CotaPiso(2), 2.0);
-    EXPECT_EQ(m.CotaPiso(8), 8.0);
-    EXPECT_TRUE(m.ProyectoModificado);   // so the data screen asks before dropping them
+    EspereModelo("after Fijar", {1, 2, 12, 12, 12, 12, 12, 8});
+    EXPECT_TRUE(Proyecto().ProyectoModificado);   // so the data screen asks before dropping them
+}
+
+// Fijar with nothing typed or filled closes without a question and does not
+// mark the project.
+TEST_F(CotasPrueba, FijarWithoutChangesLeavesTheProjectUnmarked) {
+    CotasNodos c;
+    c.show();
+    c.LSButton8->click();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(Guion().Preguntas.empty());
+    EspereModelo("after Fijar", {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(Proyecto().ProyectoModificado);
+}
+
+// Typed and filled rows live side by side: a later fill writes over an
+// earlier one where they overlap, a typed row outside both keeps its value,
+// and the project takes them at Fijar, not before.
+TEST_F(CotasPrueba, TypedAndFilledRowsAreStoredTogether) {
+    CotasNodos c;
+    c.show();
+    Celda(c.Spread1, 2, 2, QStringLiteral("-3.75"));
+    EspereColumna("row 2 typed", c, {"1.00", "-3.75", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"});
+    Guion().Texto(QStringLiteral("10"));
+    c.LlenarBloque(2, 3, 2, 6);
+    EspereColumna("rows 3..6 filled", c,
+                  {"1.00", "-3.75", "10.00", "10.00", "10.00", "10.00", "7.00", "8.00"});
+    Guion().Texto(QStringLiteral("20.5"));
+    c.LlenarBloque(2, 5, 2, 7);
+    EXPECT_EQ(Guion().Preguntas.size(), 2u);
+    EspereColumna("rows 5..7 filled", c,
+                  {"1.00", "-3.75", "10.00", "10.00", "20.50", "20.50", "20.50", "8.00"});
+    EspereNombres("rows 5..7 filled", c);
+    EspereModelo("before Fijar", {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(Proyecto().ProyectoModificado);
+
+    c.LSButton8->click();
+    EspereModelo("after Fijar", {1, -3.75, 10, 10, 20.5, 20.5, 20.5, 8});
+    EXPECT_TRUE(Proyecto().ProyectoModificado);
+
+    // Opened again, the dialog starts from what was stored.
+    CotasNodos otra;
+    EspereColumna("opened again", otra,
+                  {"1.00", "-3.75", "10.00", "10.00", "20.50", "20.50", "20.50", "8.00"});
+    EXPECT_FALSE(otra.CotasModificadas);
+}
+
+// Without the elevated tank the first node is filled like any other, and so
+// is the last.
+TEST_F(CotasPrueba, BlockFillReachesTheFirstAndTheLastNode) {
+    CotasNodos c;
+    c.show();
+    Guion().Texto(QStringLiteral("7.25"));
+    c.LlenarBloque(2, 1, 2, 8);
+    EXPECT_EQ(Guion().Preguntas.size(), 1u);
+    EspereColumna("all filled", c, {"7.25", "7.25", "7.25", "7.25", "7.25", "7.25", "7.25", "7.25"});
+    EspereNombres("all filled", c);
+    c.LSButton8->click();
+    EspereModelo("after Fijar", {7.25, 7.25, 7.25, 7.25, 7.25, 7.25, 7.25, 7.25});
 }
 
 // The answer of the block fill is a typed number like any other: under a
@@ -106,9 +203,7 @@
     EXPECT_EQ(Guion().Preguntas[1].Encabezado, QStringLiteral("Error en Cotas de Piso..."));
     EXPECT_TRUE(Guion().Preguntas[1].Texto.startsWith(QStringLiteral("El Número \"1.500\" es Ambiguo:")))
         << Guion().Preguntas[1].Texto.toStdString();
-    EXPECT_EQ(c.Spread1->GetText(2, 3), QStringLiteral("0,25"));
-    EXPECT_EQ(c.Spread1->GetText(2, 4), QStringLiteral("0,25"));
-    EXPECT_EQ(c.Spread1->GetText(2, 5), QStringLiteral("5,00"));
+    EspereColumna("rows 3..4 filled", c, {"1,00", "2,00", "0,25", "0,25", "5,00", "6,00", "7,00", "8,00"});
 }
 
 // A block fill takes what a typed elevation cell takes, or refuses it with
@@ -147,13 +242,14 @@
         EXPECT_EQ(Guion().Preguntas[1].Texto, deLaCelda);
         EXPECT_EQ(Guion().Preguntas[1].Encabezado, QStringLiteral("Error en Cotas de Piso..."));
         EXPECT_EQ(Guion().Preguntas[2].Titulo, QStringLiteral("Cota de Piso de losa Nodos"));
-        for (int n = 4; n <= 6; ++n) EXPECT_EQ(c.Spread1->GetText(2, n), QStringLiteral("%1.00").arg(n)) << n;
+        EspereColumna("fill refused", c, {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"});
     }
     // The range's own ends are taken.
     orv::pruebas::ReinicieGuion();
     Guion().Texto(QStringLiteral("-9999999999.99"));
     c.LlenarBloque(2, 4, 2, 4);
-    EXPECT_EQ(c.Spread1->GetText(2, 4), QStringLiteral("-9,999,999,999.99"));
+    EspereColumna("row 4 filled", c,
+                  {"1.00", "2.00", "3.00", "-9,999,999,999.99", "5.00", "6.00", "7.00", "8.00"});
 }
 
 // What a fill leaves can always be saved and opened again.
@@ -170,7 +266,7 @@
         c.LSButton8->click();
     }
     ModeloProyecto& m = Proyecto();
-    EXPECT_EQ(m.CotaPiso(5), 1234.5);
+    EspereModelo("before saving", {1, 2, 3, 4, 1234.5, 1234.5, 7, 8});
     QString error;
     ASSERT_TRUE(SalvarProyecto(m, &error)) << error.toStdString();
     m.Archivo.Base().Cerrar();
@@ -178,14 +274,15 @@
     EXPECT_EQ(m.NumeroRamales, 7);
     EXPECT_EQ(m.CotaPiso(5), 1234.5);
     EXPECT_EQ(m.CotaPiso(6), 1234.5);
-    EXPECT_EQ(m.CotaPiso(7), 7.0);
+    // The ends of the other branches come back as they were.
+    for (int n : {2, 3, 4, 7, 8}) EXPECT_EQ(m.CotaPiso(n), static_cast<double>(n)) << n;
 }
 
 TEST_F(CotasPrueba, ElevatedTankNodeKeepsItsEntry) {
     Proyecto().OpcionPresionInicial = 2;
     CotasNodos c;
     c.show();
-    EXPECT_EQ(c.Spread1->GetText(2, 1), QStringLiteral("H. Tanque"));
+    EspereColumna("opened", c, {"H. Tanque", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"});
     EXPECT_TRUE(c.Spread1->Lock(2, 1));
     EXPECT_EQ(c.Spread1->ActiveRow(), 2);
     Active(c.Spread1);
@@ -198,11 +295,11 @@
     EXPECT_EQ(c.Spread1->ActiveRow(), 2);
     Guion().Texto(QStringLiteral("-4.5"));
     c.LlenarBloque(2, 1, 2, 3);
-    EXPECT_EQ(c.Spread1->GetText(2, 1), QStringLiteral("H. Tanque"));
-    EXPECT_EQ(c.Spread1->GetText(2, 2), QStringLiteral("-4.50"));
-    c.LSButton8->click();
-    EXPECT_EQ(Proyecto().CotaPiso(1), 1.0);
-    EXPECT_EQ(Proyecto().CotaPiso(3), -4.5);
+    EspereColumna("rows 1..3 filled", c,
+                  {"H. Tanque", "-4.50", "-4.50", "4.00", "5.00", "6.00", "7.00", "8.00"});
+    c.LSButton8->click();
+    // The tank node keeps the elevation it had in the project.
+    EspereModelo("after Fijar", {1, -4.5, -4.5, 4, 5, 6, 7, 8});
 }
 
 TEST_F(CotasPrueba, CloseQuestionAndEscape) {
@@ -227,13 +324,16 @@
         EXPECT_EQ(Guion().Preguntas[0].Texto, MensajeSalvarCotas);
         EXPECT_EQ(Guion().Preguntas[0].Encabezado, QStringLiteral("Salvar las Cotas de Piso..."));
         EXPECT_EQ(c.isVisible(), k.abierta);
-        EXPECT_EQ(Proyecto().CotaPiso(3), k.cota);
+        EspereModelo("question answered", {1, 2, k.cota, 4, 5, 6, 7, 8});
         EXPECT_EQ(Proyecto().ProyectoModificado, k.respuesta == 1);
         if (k.abierta) {
-            EXPECT_EQ(c.Spread1->GetText(2, 3), QStringLiteral("55.00"));
+            EspereColumna("still open", c,
+                          {"1.00", "2.00", "55.00", "4.00", "5.00", "6.00", "7.00", "8.00"});
             Guion().Mensaje(0);
             c.close();
-        }
-    }
-}
-
+            EXPECT_FALSE(c.isVisible());
+            EspereModelo("closed without saving", {1, 2, 3, 4, 5, 6, 7, 8});
+        }
+    }
+}
+
